SearchedTree::placeBeside decides where a row's backup goes, yet none of these tests call it. A mistake there could put a backup outside the searched folder without any test failing. Please cover it with and without openat2. A backup beside an ordinary file should be placed in that file's folder, even when its name is already taken by a link. A row behind a linked folder or outside the searched folder should be refused with the reason place gives. A tree without a root should work too. A backup already placed must still land in its original folder if that folder's name later becomes a link.

The SearchedTree checks here go through the helper placed, which calls tree.place and returns either the path of the place or the reason for the refusal. The class has a second public way to get a FilePlace, placeBeside, which takes a row's path and the name of a file to put next to it. Its purpose is the row's backup. The file's opening comment speaks of SearchedTree::place and leaves placeBeside out, and the assertions match that comment.

The gap matters because placeBeside answers a different question from place. Its declaration says that the folder is reached as place reaches it, while the new name itself is not looked at. Both halves can go wrong independently. If the folder were reached by following links, a backup could be created outside the searched folder. If the name were inspected, a backup that does not exist yet could be refused as missing.

I want the new cases to read like the present ones, so I add a helper placedBeside with the same shape as placed: one string that is either a path or a reason. Giving placed an optional name argument would also work, but each assertion would then hide which member function it exercises. Two short helpers with different names make that plain at the call.

The ordinary case is a row at root + "/d/a.txt" with the backup name "a.txt.bak", and the expected result is root + "/d/a.txt.bak". No such backup exists on disk, so this also shows that a missing name is no obstacle. It contrasts with place on root + "/gone.txt", where the present check expects "it can't be reached: No such file or directory".

To show that an existing name is not examined either, I create R/d/taken.bak as a symbolic link to O/o.txt. For that path, place should give the reason that it is a symbolic link to a file outside the searched folder, just as it does for out.txt. Asking placeBeside for "taken.bak" next to d/a.txt should instead give root + "/d/taken.bak". Having the two assertions side by side makes the difference deliberate, so a later reader does not mistake it for an oversight. Whoever creates the backup still has to deal with a taken name, and that is a separate matter from placing it.

The refusals should match those of place. For root + "/o/o.txt", where o is a link to the folder O, the reason is the sentence about a folder on the way being a symbolic link now. For a row under dir.str() + "/O", it is "it does not lie in the searched folder". The link sentence is now needed in three assertions, so I give it one name, linkOnTheWay, and use it in the existing assertion as well. The text stays the same, so that check is exactly as strict as before.

These cases belong inside the existing loop, next to the place assertions, because the tree there is already set up both ways and the backup should not depend on how the folder is reached. The tree with an empty root gets one case after the loop. There the file's own folder serves as the root, and the backup of d/a.txt should again be root + "/d/a.txt.bak".

Strings alone cannot show the most important property, which is that a FilePlace holds its folder open. A path such as root + "/d/a.txt.bak" looks the same whether the descriptor refers to the right folder or not. So I write a separate test that places the backup, renames R/d to R/moved, and puts a link to O where d was. It then creates the file with openat on the descriptor the place holds. The file must appear as R/moved/a.txt.bak, and nothing of that name may appear in O. A version that reopened the folder by its name would leave the file in O, and both assertions would catch it.

After the swap, the same tree is asked once more for the same backup. It should now refuse with linkOnTheWay, because d has become a link. This separates the two guarantees: a place obtained earlier stays valid, while a new request sees the folder as it is now. I create a fresh TempDir on each pass of the loop, so the swap made for the first value of byName cannot affect the second. Opening with O_CREAT and O_EXCL ensures that the file is created by this test.

I leave out a row that is itself a link, such as in.txt. The declaration does not say clearly whether its backup belongs beside the link or beside the target, and that has to be checked against the implementation before a test fixes either answer. The opening comment also needs to mention placeBeside, since it describes what is tested here. The change needs no new include: openat comes from fcntl.h, and the rest is already in use.

@@ -2,9 +2,10 @@
  * Tests how folders and files are reached beneath a searched root without following symbolic
  * links. openFolderBeneath must give the same outcome with either value of its flag, one way using
  * openat2 and the other walking one name at a time. SearchedTree::place turns a path into a
- * FilePlace or explains in its out-parameter why it refuses. kernelFileSystemOf names the kernel's
- * proc, sysfs and devtmpfs file systems and returns null elsewhere. The helpers turn each outcome
- * into one string, an inode or errno, a path or a reason, so each case is one comparison.
+ * FilePlace or explains in its out-parameter why it refuses, and placeBeside does so for a backup
+ * next to such a file. kernelFileSystemOf names the kernel's proc, sysfs and devtmpfs file systems
+ * and returns null elsewhere. The helpers turn each outcome into one string, an inode or errno, a
+ * path or a reason, so each case is one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     ::close(root);
 }
 
+// Why a file behind a linked folder is refused, whether it is placed itself or a backup beside it.
+constexpr char linkOnTheWay[] =
+    "a folder on its way from the searched folder is a symbolic link now, and a modification follows none";
+
+// The same as placed(), for a file called `name` next to the one at `path`.
+std::string placedBeside(const SearchedTree& tree, const std::string& path, const std::string& name) {
+    std::string why;
+    std::optional<FilePlace> place = tree.placeBeside(path, name, why);
+    return place ? place->path() : why;
+}
+
 std::string placed(const SearchedTree& tree, const std::string& path) {
     std::string why;
     // The reason is only read when no place is returned.
@@ -96,6 +108,8 @@
     fs::create_symlink(dir.path() / "O/o.txt", dir.path() / "R/out.txt");
     fs::create_symlink("missing", dir.path() / "R/dangling.txt");
     fs::create_directory_symlink(dir.path() / "O", dir.path() / "R/o");
+    // A backup's name that is already taken, by a link that leads out of the root.
+    fs::create_symlink(dir.path() / "O/o.txt", dir.path() / "R/d/taken.bak");
     for (const bool byName : {false, true}) {
         SCOPED_TRACE(byName);
         SearchedTree tree(root + "/");
@@ -107,18 +121,55 @@
                   "it is a symbolic link to " + real + "/O/o.txt, which lies outside the searched folder");
         // The link to a folder on the way is refused for being a link, before its target is looked
         // at.
-        EXPECT_EQ(placed(tree, root + "/o/o.txt"),
-                  "a folder on its way from the searched folder is a symbolic link now, and a modification follows none");
+        EXPECT_EQ(placed(tree, root + "/o/o.txt"), linkOnTheWay);
         EXPECT_EQ(placed(tree, dir.str() + "/O/o.txt"), "it does not lie in the searched folder");
         EXPECT_EQ(placed(tree, root + "/dangling.txt"),
                   "it is a symbolic link whose target can't be reached: No such file or directory");
         EXPECT_EQ(placed(tree, root + "/gone.txt"), "it can't be reached: No such file or directory");
+        // A backup need not exist yet, so its name is not looked at.
+        EXPECT_EQ(placedBeside(tree, root + "/d/a.txt", "a.txt.bak"), root + "/d/a.txt.bak");
+        // Not even when it is a link that place() refuses.
+        EXPECT_EQ(placed(tree, root + "/d/taken.bak"),
+                  "it is a symbolic link to " + real + "/O/o.txt, which lies outside the searched folder");
+        EXPECT_EQ(placedBeside(tree, root + "/d/a.txt", "taken.bak"), root + "/d/taken.bak");
+        // The folder is reached as place() reaches it, and refused for the same reasons.
+        EXPECT_EQ(placedBeside(tree, root + "/o/o.txt", "o.txt.bak"), linkOnTheWay);
+        EXPECT_EQ(placedBeside(tree, dir.str() + "/O/o.txt", "o.txt.bak"), "it does not lie in the searched folder");
     }
     // Without a root, the file's own folder is one.
     SearchedTree own("");
     // With an empty root, a link inside the file's own folder is still resolved and accepted.
     EXPECT_EQ(placed(own, root + "/in.txt"), real + "/R/d/a.txt");
     EXPECT_EQ(placed(own, root + "/d/a.txt"), root + "/d/a.txt");
+    EXPECT_EQ(placedBeside(own, root + "/d/a.txt", "a.txt.bak"), root + "/d/a.txt.bak");
+}
+
+TEST(SearchedTree, KeepsABackupInItsFolderWhenTheFoldersNameBecomesALink) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName);
+        // A fresh folder each time, as the swap below changes it.
+        TempDir dir;
+        const std::string root = (dir.path() / "R").string();
+        dir.write("R/d/a.txt", "x");
+        dir.mkdir("O");
+        SearchedTree tree(root);
+        tree.setNameByName(byName);
+        std::string why;
+        const std::optional<FilePlace> backup = tree.placeBeside(root + "/d/a.txt", "a.txt.bak", why);
+        ASSERT_TRUE(backup.has_value()) << why;
+        // The folder moves away and a link out of the root takes its name.
+        fs::rename(dir.path() / "R/d", dir.path() / "R/moved");
+        fs::create_directory_symlink(dir.path() / "O", dir.path() / "R/d");
+        const int fd = ::openat(backup->folder->fd(), backup->name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        // The place held the folder itself, not its name.
+        EXPECT_TRUE(fs::exists(dir.path() / "R/moved/a.txt.bak"));
+        EXPECT_FALSE(fs::exists(dir.path() / "O/a.txt.bak"));
+        // Asked again, the tree meets the link and refuses.
+        EXPECT_EQ(placedBeside(tree, root + "/d/a.txt", "a.txt.bak"), linkOnTheWay);
+    }
 }
 
 TEST(SearchedTree, RefusesTheKernelsOwnFileSystems) {
